The family-B write test accepts wrong read-backs. A reply passes as long as it begins with the expected text, so extra characters after the value go unnoticed. Refused writes are checked for their ERROR reply, but not for whether they altered the setting anyway. Settings should be compared in full, with allowance for the moving clock, and refused writes should be shown to leave earlier values in place.

The loop over the write cases cuts each reply to the length of the expected text before comparing. Only the clock row needs that, because its expected text stops after the minutes while the instrument's time keeps moving. The cut is applied to every row, though, so each setting gets a prefix match. Take the row that writes #039;P0.25 and reads #021, expecting 0.25. If the instrument answered 0.250, the present code would keep four characters, see 0.25 and pass. An operating mode of P0.255 read through #040 would pass as P0.25 in the same way. The test is meant to show that the value read back is the value written, and in these cases it does not.

I take the clock out of the table and give it its own two checks straight after the loop, so the loop can compare whole replies. The other option is a flag on each row that says whether to cut the reply, but one exceptional row does not justify a field that every other row has to carry. The clock check keeps its tolerance: the first 17 characters must be "05/03/2027 14:07:". A reply of 05/03/2027 14:07:10 passes before and after, while 0.250 for #021 now fails. Because several rows repeat the same write with a different read, I also put the read command in the failure message.

The refused writes have a related gap. The loop expects ERROR for #039;P-1, #016;95, #018;3 and the impossible date 31 February, but nothing reads the settings afterwards. An instrument that stored the bad value first and then answered ERROR would pass. I therefore read back the mode, profile interval, latitude, pressure unit and date, and expect the values from the last accepted writes. For #039;P-1 it matters to read #021 as well as #040, since the interval may be stored separately from the mode. For the clock I compare only the date and the space after it, because the refused date differs in day, month and year, and the time of day has moved on by then.

I place these reads after the tare checks rather than directly after the refused loop. Each paced command uses up model time, and #009 takes a measurement, so extra commands ahead of it could shift the conditions under which 0.300 is expected. The clock checks run at the same point in the sequence as the old table row, so the tare checks still see the same commands before them. The tare itself should not touch any of the settings I read afterwards.

The full comparison relies on the instrument giving back the written text without reformatting it. FamilyBSettings holds the latitude, profile interval and operating mode as strings, so that is probably the case. The reply to watch is #029 in profile mode, which has to be exactly Profile, with nothing after it.

@@ -104,17 +104,17 @@
         {"#039;P0.25", "#040", "P0.25"},
         {"#039;P0.25", "#021", "0.25"},
         {"#091;OFF", "#092", "OFF"},
-        {"$ICLK;05;03;20;27;14;07;09", "$OCLK", "05/03/2027 14:07:"},
     };
     Bench b("vesk-svp");
     for (const auto& c : cases) {
         EXPECT_EQ(b.Ask(c.write), "OK") << c.write;
-        const std::string reply = b.Ask(c.read);
-        // Compares as many characters as the expected text has. The clock row needs this: it stops
-        // after the minutes, since sending $OCLK alone takes a second and the time has moved past
-        // the 09 written.
-        EXPECT_EQ(reply.substr(0, std::string(c.expected).size()), c.expected) << c.write;
-    }
+        // The whole reply counts, so that a value with something after it does not pass.
+        EXPECT_EQ(b.Ask(c.read), c.expected) << c.write << " then " << c.read;
+    }
+    // The clock is compared up to the minutes, 17 characters, since sending $OCLK alone takes a
+    // second and the time has moved past the 09 written.
+    EXPECT_EQ(b.Ask("$ICLK;05;03;20;27;14;07;09"), "OK");
+    EXPECT_EQ(b.Ask("$OCLK").substr(0, 17), "05/03/2027 14:07:");
     for (const char* refused :
          {"#039;M3", "#039;B9", "#039;P-1", "#016;95", "#018;3", "$ICLK;31;02;20;25;00;00;00"}) {
         EXPECT_EQ(b.Ask(refused), "ERROR") << refused;
@@ -124,6 +124,20 @@
     EXPECT_EQ(b.Ask("#009"), "0.300");
     EXPECT_EQ(b.Ask("#010"), "0.300");
     EXPECT_EQ(b.Ask("#009;0"), "0.000");
+    // The refused writes have left the last accepted values in place. They are read here, after the
+    // tare, so that the extra commands use up no model time before #009 measures.
+    const CommandCase kept[] = {
+        {"#029", "Profile"},
+        {"#040", "P0.25"},
+        {"#021", "0.25"},
+        {"#017", "-33.85"},
+        {"#019", "Feet"},
+    };
+    for (const auto& c : kept) {
+        EXPECT_EQ(b.Ask(c.command), c.reply) << c.command;
+    }
+    // The date and the space after it; the time of day has moved on.
+    EXPECT_EQ(b.Ask("$OCLK").substr(0, 11), "05/03/2027 ");
 }
 
 // The refused list holds reads and writes that the sound velocity probe accepts, so the read must
